The delete-all dialog and the two shared code actions repeat themselves. The title and the warning are set up by the same statements, and each button is created, named and given its answer in separate places. Both save outcomes spell out a whole snack bar call, and confirmDeleteAll holds guarded pointers and options that change nothing. A later change can easily reach one copy and miss the other. Please simplify this so that each of these things is stated once. Texts, colours, weights, object names, button order and the answers callers receive must stay as they are.

The repetition in the dialog starts with its two labels. The title and the message are each created with the dialog as parent, given an object name, switched to Qt::PlainText, set to wrap, styled through ResponsiveText and added to the column. Only the name, the text and the style differ. Nothing ties the two runs of statements together, so somebody who changes the text format or the wrapping of one label can leave the other behind without noticing.

The buttons have a different problem: what belongs to one button is spread out. textButton creates it and sets its style, the constructor then sets its object name, adds it to the row, and connects its click in a separate pair of statements after the layout is finished. To learn what the delete button does, I have to find four statements and match them by variable name. A swapped true and false in the two connect calls would compile and would be easy to overlook in review.

I want one helper per kind of control. textLabel takes the object name, the text and a TextStyle, and returns a finished label. answerButton takes the object name, the text, the colour, the font weight, the answer and the colour scheme, and it also makes the connection. The constructor is then left with what is really specific to this dialog: which text, which style, which answer and how much space lies between them.

I considered letting the helpers add to the layouts themselves, but returning the widget is better. The spacing of 16 after the title and the order inside the button row stay readable in the constructor, and the helpers need to know nothing about layouts. I also considered deriving the bold weight from the answer, since the button that answers true happens to be the bold one. That would tie appearance to meaning by accident, so the weight stays an argument of its own, now written as the number 500 or 700 instead of a bool that selects one of two strings.

For the delete button, the present code calls textButton with s.error and bold set to true, which puts font-weight 700 into the style sheet, and a later connect answers true. With answerButton the same button receives s.error, 700 and true. QString::number(700) yields the same "700" in the same position of the style sheet, and the click calls answer(true). The cancel button gets s.primary, 500 and false, so its style text and its answer are also the same as before.

Parenting needs a moment of care. The labels already have the dialog as parent when applyTo runs, and TextStyle starts from the font of the widget itself, so textLabel must keep passing this to the constructor. The buttons are parentless today until their row joins the column. I create them with this as well, which gives them the same final parent a little earlier, makes the two helpers consistent and removes the need for a comment about when ownership is settled. They are still created cancel first, so their order among the children does not change.

The message colour has a fallback: when onSurfaceVariant is not valid, onSurface is used. This choice belongs to the message alone, so I keep it in the constructor as a named colour with its comment, and do not push it into textLabel. The title always uses onSurface with weight 700, and a general fallback in the helper would suggest that every label needs one.

In downloadQRImage the two branches call CustomSnackBar::showColored with the same context and the same duration, and they differ in text, colour and icon. A single call that picks those three by the outcome says this directly. When result.success is true, it passes the text of "imageSaved", savedColor and checkCircle; when it is false, it passes the text of "errorSavingQRImage", saveFailedColor and the error icon. I keep two separate loc calls with literal keys, so a search for either key still finds a plain lookup.

The ctx pointer in downloadQRImage has to stay. It is checked after the save has been awaited, and the widget may be gone by then. confirmDeleteAll looks similar but is not: it uses its context and its host only before its single co_await, and afterwards it reads nothing but the QVariant. Its two QPointers therefore never observe a deletion. The comment there also promises to handle a destroyed context, which a QPointer built from an already dangling raw pointer cannot detect.

So confirmDeleteAll can look up the host with a plain pointer, guarded by the null check on the context, and return false when there is no host. For a null context the present code leaves at the first check with false; the new code gets a null host and leaves at the only remaining check, also with false. In both cases no dialog is created. I keep the explicit null test and do not lean on OverlayHost::of to accept a null widget.

The options can go too. OverlayHost::Options defaults both barrier and barrierDismissible to true, and the one-argument show passes exactly those defaults. Setting the two fields again has no effect. The cost is that the dismissible barrier is no longer spelled out at the call, so a short comment there records that the dialog relies on it. The task is still held in a named variable before it is awaited, as in the save action, because I see no reason to disturb that pattern.

Nothing changes for callers, since both signatures and all results are the same. Tests should pin down that the widgets named cancelButton and deleteButton give false and true, that a tap on the barrier gives false, and that a null context gives false with no dialog shown. For the save action, a successful and a failed save should each be checked for message and colour, because the single call now depends on three selections that must agree.

@@ -46,38 +46,23 @@
         column->setContentsMargins(24, 24, 24, 16);
         column->setSpacing(0);
 
-        auto* title = new QLabel(loc("clearAllHistory"), this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        ResponsiveText::headlineSmall(context, s.onSurface, 700).applyTo(title);
-        column->addWidget(title);
+        column->addWidget(textLabel(QStringLiteral("title"), loc("clearAllHistory"),
+                                    ResponsiveText::headlineSmall(context, s.onSurface, 700)));
         column->addSpacing(16);
 
-        auto* message = new QLabel(loc("confirmClearHistory"), this);
-        message->setObjectName(QStringLiteral("message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
         // Falls back to onSurface when the scheme has no valid onSurfaceVariant.
-        ResponsiveText::bodyMedium(context, s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface)
-            .applyTo(message);
-        column->addWidget(message);
+        const QColor messageColor = s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+        column->addWidget(textLabel(QStringLiteral("message"), loc("confirmClearHistory"),
+                                    ResponsiveText::bodyMedium(context, messageColor)));
         column->addSpacing(24);
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(8);
         // The leading stretch pushes both buttons to the trailing edge, with Cancel before Delete.
         buttons->addStretch(1);
-        auto* cancel = textButton(loc("cancel"), s.primary, false, s);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
-        auto* remove = textButton(loc("delete"), s.error, true, s);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        buttons->addWidget(cancel);
-        buttons->addWidget(remove);
+        buttons->addWidget(answerButton(QStringLiteral("cancelButton"), loc("cancel"), s.primary, 500, false, s));
+        buttons->addWidget(answerButton(QStringLiteral("deleteButton"), loc("delete"), s.error, 700, true, s));
         column->addLayout(buttons);
-
-        connect(cancel, &QPushButton::clicked, this, [this] { answer(false); });
-        connect(remove, &QPushButton::clicked, this, [this] { answer(true); });
     }
 
     // Width is fixed at 320, and height comes from the layout at that width, since the wrapped
@@ -104,18 +89,32 @@
     }
 
 private:
-    static QPushButton* textButton(const QString& text, const QColor& color, bool bold, const ColorScheme& s)
+    // A label of the dialog showing `text` as plain, wrapped text in `style`; `name` is its
+    // object name.
+    QLabel* textLabel(const QString& name, const QString& text, const TextStyle& style)
     {
-        // The button is created without a parent; adding it to the dialog's layout later makes the
-        // dialog its parent.
-        auto* button = new QPushButton(text);
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        style.applyTo(label);
+        return label;
+    }
+    // A text button of the dialog in `color` and `weight` that answers `value` when clicked;
+    // `name` is its object name.
+    QPushButton* answerButton(const QString& name, const QString& text, const QColor& color, int weight, bool value,
+                              const ColorScheme& s)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                            " border-radius: 20px; padding: 10px 12px; font-weight: %2; }"
                            "QPushButton:hover { background: %3; }")
-                .arg(ControlStyle::cssColor(color), bold ? QStringLiteral("700") : QStringLiteral("500"),
+                .arg(ControlStyle::cssColor(color), QString::number(weight),
                      ControlStyle::cssColor(QColor(s.onSurface.red(), s.onSurface.green(), s.onSurface.blue(), 15))));
+        connect(button, &QPushButton::clicked, this, [this, value] { answer(value); });
         return button;
     }
     void answer(bool value)
@@ -142,29 +141,20 @@
     if (!ctx)
         co_return;
     // The result's own message is for logs; the user sees one of two texts.
-    if (result.success)
-        CustomSnackBar::showColored(ctx, loc("imageSaved"), savedColor, MaterialIcon::checkCircle,
-                                    savedMessageDurationMs);
-    else
-        CustomSnackBar::showColored(ctx, loc("errorSavingQRImage"), saveFailedColor, MaterialIcon::error,
-                                    savedMessageDurationMs);
+    const bool saved = result.success;
+    CustomSnackBar::showColored(ctx, saved ? loc("imageSaved") : loc("errorSavingQRImage"),
+                                saved ? savedColor : saveFailedColor,
+                                saved ? MaterialIcon::checkCircle : MaterialIcon::error, savedMessageDurationMs);
 }
 
 QCoro::Task<bool> QRActionsMixin::confirmDeleteAll(QWidget* context)
 {
-    // A null or destroyed context, or a missing OverlayHost, returns false without showing
-    // anything.
-    QPointer<QWidget> ctx(context);
-    if (!ctx)
-        co_return false;
-    QPointer<OverlayHost> host = OverlayHost::of(ctx);
+    // A null context or a missing OverlayHost returns false without showing anything.
+    OverlayHost* host = context ? OverlayHost::of(context) : nullptr;
     if (!host)
         co_return false;
-    auto* dialog = new DeleteAllDialog(ctx);
-    OverlayHost::Options options;
-    options.barrier = true;
-    options.barrierDismissible = true;
-    QCoro::Task<QVariant> shown = host->show(dialog, options);
+    // The host's default options put the dialog behind a dismissible barrier.
+    QCoro::Task<QVariant> shown = host->show(new DeleteAllDialog(context));
     const QVariant result = co_await std::move(shown);
     // Only a bool holding true counts as Delete; an empty or non-bool result gives false.
     co_return result.typeId() == QMetaType::Bool&& result.toBool();
